The store tests cover rows leaving by expiry and eviction, but not by revocation: no case checks what a raised floor takes away. Removal by key is only tried on a row that has already gone. A mistake in either path would leave a revoked announcer's capabilities in use, or drop rows that are still valid, and the suite would stay green. Please cover both removals: which rows go and which stay, what is recorded as changed, whether the row's place is freed, and what watchers see. The store itself should not change.

The comment at the top of the test file lists what it covers: the outcomes of apply, the limits, eviction, the pending-change sets and expiry. Revocation is absent from that list, and the tests match the list. The store declares `remove_revoked_locked` and `walk_revocation_floors`, and nothing here calls either of them. The only removal by key is in the watch channel test, where `remove_rows` gets a key whose row has already expired. That pins the case where nothing happens and says nothing about a removal that takes a row.

This gap matters more than an ordinary missing case. A row records `cert_org` and `cert_generation` so that a floor above the generation can revoke it. If the comparison were off by one, or ignored the organisation, the store would either keep serving a revoked announcer or discard a valid one. Neither mistake would disturb a test about limits or expiry.

The rule I want to pin has three parts. A floor names an organisation, a member and a number. A row should go when its certificate's organisation matches, its announcer is that member, and its certificate generation is strictly below the number. The store's own description says that a floor above the generation revokes the row, so equality must leave the row alone.

The existing `row` helper leaves the certificate fields at their defaults, a zero organisation and generation 0. I could set both fields by hand in each test, but that buries the values that matter. A small `certified_row` helper built on `row` keeps them in the call, and `raised_floor` builds the matching floor. Both tag the organisation with 0x0A, as `b32` values for an organisation are tagged elsewhere, so an organisation number cannot be confused with an announcer number.

For the main case I want one announcer with several rows that differ in one respect each. Announcer 1 has an owner row and a granted row at generation 4 under organisation 1, an owner row at generation 5, and a granted row certified by organisation 2 at generation 4. Announcer 2 has a row at generation 4. A floor of 4 for organisation 1 and announcer 1 must remove nothing, because 4 is not below 4. A floor of 5 must remove exactly the first two rows, and the other three each survive for a different reason.

The same case can check what is recorded. After the five inserts I empty both pending sets, so that whatever appears later comes from the removal. The floor of 5 should leave `digest(1)` and `digest(2)` in the set for all rows and only `digest(1)` in the owner set, because the second row is a granted one. Without emptying the sets first, the digests from the inserts would hide a removal that recorded nothing. A `clear_pending` member on the fixture does this, since the store returns both sets by reference.

I leave one thing unasserted there: how far the generations move when a floor removes two rows. The store promises one step per update, and it probably treats a whole walk as one update, but I would rather not tie a test to that for revocation. For a single call to `remove_rows_locked` I do assert one step. That call is plainly one update, and the private `erase_locked` collects digests into vectors that `note_changes_locked` probably then takes once.

Removal also has to leave the secondary indexes consistent. A row is counted in its audience group, listed under its announcer and filed by expiry, and a stale entry in any of these would show up much later as a wrong refusal or a wakeup for nothing. So a second case gives announcer 1 the earliest expiry, `kNow + 5`, revokes it together with a granted row, and checks the group counts, the announcer listing and the next expiry, which should become `kNow + 3600`. It also passes a floor for an announcer with no row, which must not count.

That case can go one step further. The revoked row had issue 9, and I apply issue 1 under the same key with expiry `kNow + 3`. If any of the old row remained, the outcome would be `Stale`, or the horizon would still be `kNow + 5`. A clean removal gives `Inserted` and a horizon of `kNow + 3`, so both the outcome and the horizon are worth checking.

A refresh needs its own short case, because it replaces the certificate along with the rest of the row. A row inserted at generation 3 and refreshed at generation 6 must survive a floor of 5 and fall to a floor of 7. A stale apply at generation 2 in between must not put the older certificate back, or the floor of 5 would wrongly remove the row.

Two existing tests are good places to check removal against state that is expensive or awkward to build. The full store of protected rows ends at `kOwnerRowLimit` with a visit count of `2u * 7u`, having just refused a row for group 1. Protection is about eviction, so `remove_rows_locked` on a protected grant's row should still succeed, and the same group 1 row should then be admitted. The visit count should stay at 14, because a store with a free slot has no need to choose anything to evict.

The 257-digest test stops once both sets have become the all-changed marker. A reader that empties them expects individual digests again, and a removal by key is a natural next change. Clearing both sets and removing announcer 9's row should leave exactly `digest(256)` in each, with `all_changed` false.

The watch test works without the fixture's lock, so it is where the self-locking calls belong. Today it ends with `rx.borrow()` at 2. A new certified row takes it to 3, `walk_revocation_floors` with a floor equal to the row's generation 4 leaves it at 3, and a floor of 5 removes the row and takes it to 4. Inserting the row once more gives 5, and `remove_rows` on a key that is now present gives 6. This sits next to the existing check that an absent key publishes nothing.

Calling the self-locking versions through the `Store` fixture would deadlock or be undefined, since the fixture holds the mutex for its whole life. That is why the fixture's `revoke` wraps `remove_revoked_locked` and not `walk_revocation_floors`. The test names `identity::RaisedFloor` and `identity::EntityId` directly, so I include the revocation store header instead of relying on the capability store to bring it in, and the opening comment should mention both removals.

@@ -1,7 +1,8 @@
 // The organisation capability store: apply's outcomes, the row and group limits, eviction that
 // never destroys rows when it cannot make room, the pending-change sets and their generations,
-// and expiry.
+// expiry, and removal by key and by revocation floor.
 #include "src/adapter/qel/behavior/org_capability_store.hpp"
+#include "src/adapter/qel/identity/revocation_store.hpp"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   return r;
 }
 
+// A row whose announcer holds a certificate of organisation `org` at `generation`. The number is
+// tagged 0x0A, so organisation 1 is also the one that owner_key names.
+OrgCapabilityRow certified_row(uint64_t org, uint32_t generation, std::vector<CapabilityDigest> digests = {},
+                               uint64_t issue = 1, uint64_t expiry = kNow + 3600) {
+  OrgCapabilityRow r = row(issue, expiry, std::move(digests));
+  r.cert_org = b32(org, 0x0A);
+  r.cert_generation = generation;
+  return r;
+}
+
+// The floor that revokes announcer `n`'s certificates of organisation `org` below `floor`.
+identity::RaisedFloor raised_floor(uint64_t org, uint64_t n, uint32_t floor) {
+  return {b32(org, 0x0A), identity::EntityId(b32(n)), floor};
+}
+
 const std::set<Bytes32> kNoProtected;
 
 // Holds the store's mutex for the fixture's whole life, so every *_locked call is made with it
@@ -61,6 +77,13 @@
     auto result = s.apply_locked(k, std::move(r), limit, kNow, protect);
     if (evicted) *evicted = result.evicted;
     return result.outcome;
+  }
+  // Returns how many rows the floors removed.
+  std::size_t revoke(const std::vector<identity::RaisedFloor>& floors) { return s.remove_revoked_locked(floors); }
+  // Empties both pending sets, as their readers do, so that later digests stand alone.
+  void clear_pending() {
+    s.pending_all_locked() = PendingDigests{};
+    s.pending_owner_locked() = PendingDigests{};
   }
   // `count` owner rows, 1000 to an audience group, none expired.
   void fill_owner(std::size_t count, uint64_t first = 1) {
@@ -271,6 +294,13 @@
             OrgCapabilityOutcome::NoRoom);
   EXPECT_EQ(st.s.eviction_visits_locked(), 2u * 7u);
   EXPECT_EQ(st.s.size_locked(), kOwnerRowLimit);
+  // Protection holds against eviction only: a protected row named by its key goes, and its slot
+  // admits the row of group 1 with no further row looked at.
+  st.s.remove_rows_locked(std::vector<OrgRowKey>{granted_key(1, 1)});
+  EXPECT_EQ(st.s.size_locked(), kOwnerRowLimit - 1);
+  EXPECT_EQ(st.apply(owner_key(9'000'000, 1), row(1, kNow + 10), kOwnerRowLimit, protect),
+            OrgCapabilityOutcome::Inserted);
+  EXPECT_EQ(st.s.eviction_visits_locked(), 2u * 7u);
 }
 
 TEST(OrgCapabilityStore, TheGroupLimitAdmitsTheRow1024thAndThenOnlyAfterExpiredRowsGo) {
@@ -315,6 +345,85 @@
   EXPECT_TRUE(st.s.rows_of_announcer_locked(b32(2)).empty());
 }
 
+TEST(OrgCapabilityStore, ARaisedFloorRemovesOnlyTheRowsOfCertificatesBelowIt) {
+  Store st;
+  // Two rows of announcer 1 at generation 4, then three that each differ in one respect: the
+  // generation, the certifying organisation, the announcer.
+  ASSERT_EQ(st.apply(owner_key(1), certified_row(1, 4, {digest(1)})), OrgCapabilityOutcome::Inserted);
+  ASSERT_EQ(st.apply(granted_key(1), certified_row(1, 4, {digest(2)})), OrgCapabilityOutcome::Inserted);
+  ASSERT_EQ(st.apply(owner_key(1, 1), certified_row(1, 5, {digest(3)})), OrgCapabilityOutcome::Inserted);
+  ASSERT_EQ(st.apply(granted_key(1, 8), certified_row(2, 4, {digest(4)})), OrgCapabilityOutcome::Inserted);
+  ASSERT_EQ(st.apply(owner_key(2), certified_row(1, 4, {digest(5)})), OrgCapabilityOutcome::Inserted);
+  st.clear_pending();
+
+  const uint64_t generation = st.s.generation_a_locked();
+  EXPECT_EQ(st.revoke({raised_floor(1, 1, 4)}), 0u) << "a certificate at the floor still stands";
+  EXPECT_EQ(st.s.size_locked(), 5u);
+  EXPECT_EQ(st.s.generation_a_locked(), generation);
+  EXPECT_TRUE(st.s.pending_all_locked().digests.empty());
+
+  EXPECT_EQ(st.revoke({raised_floor(1, 1, 5)}), 2u);
+  EXPECT_EQ(st.s.row_locked(owner_key(1)), nullptr);
+  EXPECT_EQ(st.s.row_locked(granted_key(1)), nullptr);
+  EXPECT_EQ(st.s.rows_of_announcer_locked(b32(1)), (std::vector<OrgRowKey>{owner_key(1, 1), granted_key(1, 8)}));
+  EXPECT_NE(st.s.row_locked(owner_key(2)), nullptr);
+  // The granted row's digest is recorded in the first set only.
+  EXPECT_EQ(st.s.pending_all_locked().digests, (std::set<CapabilityDigest>{digest(1), digest(2)}));
+  EXPECT_EQ(st.s.pending_owner_locked().digests, std::set<CapabilityDigest>{digest(1)});
+}
+
+TEST(OrgCapabilityStore, RevokedRowsLeaveEveryIndexAndTheirKeysAreNewAgain) {
+  Store st;
+  // Announcer 1's row has the highest issue and the earliest expiry.
+  ASSERT_EQ(st.apply(owner_key(1), certified_row(1, 2, {digest(1)}, 9, kNow + 5)), OrgCapabilityOutcome::Inserted);
+  ASSERT_EQ(st.apply(owner_key(2), certified_row(1, 2, {digest(2)})), OrgCapabilityOutcome::Inserted);
+  ASSERT_EQ(st.apply(granted_key(3), certified_row(2, 2, {digest(3)})), OrgCapabilityOutcome::Inserted);
+  EXPECT_EQ(st.s.earliest_expiry_locked(), kNow + 5);
+
+  // Announcer 4 has no row, so its floor adds nothing to the count.
+  EXPECT_EQ(st.revoke({raised_floor(1, 1, 3), raised_floor(1, 4, 3), raised_floor(2, 3, 3)}), 2u);
+  EXPECT_EQ(st.s.size_locked(), 1u);
+  EXPECT_EQ(st.s.group_count_locked(org_row_group(owner_key(1))), 1u);
+  EXPECT_EQ(st.s.group_count_locked(org_row_group(granted_key(3))), 0u);
+  EXPECT_TRUE(st.s.rows_of_announcer_locked(b32(1)).empty());
+  EXPECT_EQ(st.s.earliest_expiry_locked(), kNow + 3600);
+  EXPECT_EQ(st.s.expire_locked(kNow + 5), 0u);
+
+  // Neither issue 9 nor the expiry kNow + 5 of the revoked row is remembered.
+  EXPECT_EQ(st.apply(owner_key(1), certified_row(1, 3, {}, 1, kNow + 3)), OrgCapabilityOutcome::Inserted);
+  ASSERT_NE(st.s.row_locked(owner_key(1)), nullptr);
+  EXPECT_EQ(st.s.row_locked(owner_key(1))->horizon, kNow + 3);
+}
+
+TEST(OrgCapabilityStore, ARefreshBringsTheCertificateThatFloorsAreComparedWith) {
+  Store st;
+  ASSERT_EQ(st.apply(owner_key(1), certified_row(1, 3, {digest(1)}, 1)), OrgCapabilityOutcome::Inserted);
+  ASSERT_EQ(st.apply(owner_key(1), certified_row(1, 6, {digest(1)}, 2)), OrgCapabilityOutcome::Refreshed);
+  // A stale message does not put an older certificate back.
+  ASSERT_EQ(st.apply(owner_key(1), certified_row(1, 2, {digest(1)}, 2)), OrgCapabilityOutcome::Stale);
+  EXPECT_EQ(st.revoke({raised_floor(1, 1, 5)}), 0u);
+  EXPECT_EQ(st.revoke({raised_floor(1, 1, 7)}), 1u);
+  EXPECT_EQ(st.s.size_locked(), 0u);
+}
+
+TEST(OrgCapabilityStore, RemovalByKeySkipsUnknownKeysAndRecordsTheRest) {
+  Store st;
+  ASSERT_EQ(st.apply(owner_key(1), row(1, kNow + 10, {digest(1)})), OrgCapabilityOutcome::Inserted);
+  ASSERT_EQ(st.apply(granted_key(2), row(1, kNow + 10, {digest(2)})), OrgCapabilityOutcome::Inserted);
+  ASSERT_EQ(st.apply(owner_key(3), row(1, kNow + 10, {digest(3)})), OrgCapabilityOutcome::Inserted);
+  st.clear_pending();
+  const uint64_t a = st.s.generation_a_locked(), b = st.s.generation_b_locked();
+  // No row has owner_key(9); the keys after it are still removed.
+  st.s.remove_rows_locked(std::vector<OrgRowKey>{granted_key(2), owner_key(9), owner_key(1)});
+  EXPECT_EQ(st.s.size_locked(), 1u);
+  EXPECT_NE(st.s.row_locked(owner_key(3)), nullptr);
+  EXPECT_EQ(st.s.pending_all_locked().digests, (std::set<CapabilityDigest>{digest(1), digest(2)}));
+  EXPECT_EQ(st.s.pending_owner_locked().digests, std::set<CapabilityDigest>{digest(1)});
+  // One call is one update, however many rows it removes.
+  EXPECT_EQ(st.s.generation_a_locked(), a + 1);
+  EXPECT_EQ(st.s.generation_b_locked(), b + 1);
+}
+
 TEST(OrgCapabilityStore, The257thChangedDigestTurnsTheSetIntoTheAllChangedMarker) {
   Store st;
   // Four rows of 64 distinct digests leave exactly 256 pending changes.
@@ -331,6 +440,12 @@
   EXPECT_TRUE(st.s.pending_all_locked().all_changed);
   EXPECT_TRUE(st.s.pending_all_locked().digests.empty());
   EXPECT_TRUE(st.s.pending_owner_locked().all_changed);
+  // Once emptied, the sets list digests again: removing announcer 9's row names digest(256) alone.
+  st.clear_pending();
+  st.s.remove_rows_locked(std::vector<OrgRowKey>{owner_key(9)});
+  EXPECT_FALSE(st.s.pending_all_locked().all_changed);
+  EXPECT_EQ(st.s.pending_all_locked().digests, std::set<CapabilityDigest>{digest(256)});
+  EXPECT_EQ(st.s.pending_owner_locked().digests, std::set<CapabilityDigest>{digest(256)});
 }
 
 TEST(OrgCapabilityStore, ChangesArePublishedOnTheWatchChannel) {
@@ -347,6 +462,24 @@
   // The key has already expired away, so removing it changes nothing.
   s.remove_rows(std::span<const OrgRowKey>(&gone, 1));
   EXPECT_EQ(rx.borrow(), 2u) << "nothing removed, nothing published";
+
+  // A floor publishes only when it removes a row: 4 is not above the certificate's generation 4.
+  EXPECT_EQ(s.apply(gone, certified_row(1, 4, {digest(1)}), kOwnerRowLimit, kNow, kNoProtected).outcome,
+            OrgCapabilityOutcome::Inserted);
+  EXPECT_EQ(rx.borrow(), 3u);
+  std::vector<identity::RaisedFloor> floors = {raised_floor(1, 1, 4)};
+  EXPECT_EQ(s.walk_revocation_floors(floors), 0u);
+  EXPECT_EQ(rx.borrow(), 3u);
+  floors[0].floor = 5;
+  EXPECT_EQ(s.walk_revocation_floors(floors), 1u);
+  EXPECT_EQ(rx.borrow(), 4u);
+
+  // With the row present again, removing it by key is published too.
+  EXPECT_EQ(s.apply(gone, certified_row(1, 5, {digest(1)}), kOwnerRowLimit, kNow, kNoProtected).outcome,
+            OrgCapabilityOutcome::Inserted);
+  EXPECT_EQ(rx.borrow(), 5u);
+  s.remove_rows(std::span<const OrgRowKey>(&gone, 1));
+  EXPECT_EQ(rx.borrow(), 6u);
 }
 
 }  // namespace
